When a symbolic link's text contains "." steps or repeated slashes, the folder path we hand back for the replace target carries them along. A link reading `./members.txt` inside `lists` gives `lists/.` as the folder, although the file sits in `lists` itself. Such links are ordinary, and the path is there to be used by name, so it should read as a person would write it. Please leave out the "." steps and repeated slashes that a link's text brings in. The file reached must stay the same, and a ".." in the link must be kept.

When the entry is a symbolic link, the loop splits the link's text at its last slash. What follows the slash becomes `at_name`, and what precedes it becomes `link_folder`. An absolute `link_folder` replaces `at_folder` as it stands, and a relative one is appended with `join_path`. Nothing looks at the steps inside `link_folder`, so whatever spelling the link's author used ends up in `at_folder`. That string is also what `ReplaceTarget` reports as `folder_path`, which is meant to be the opened folder by name.

Take `at_folder` as `lists` and a link that reads `./members.txt`. The last slash is at index 1, so `link_folder` is `.` and `at_folder` becomes `lists/.`. A link that reads plain `members.txt` takes the early `continue` and leaves `at_folder` as `lists`. Both links name the same file, yet they report different folder paths. With an absolute link such as `/srv//shared/./members.txt`, `at_folder` becomes `/srv//shared/.`, where `/srv/shared` says the same thing. The system opens the right folder each time, so this only concerns the name, but a caller that shows or compares `folder_path` probably does not want two spellings.

I want a small helper, `plain_folder`, that takes the folder part of the link's text and rebuilds it step by step. It skips empty steps, which come from repeated or trailing slashes, and it skips ".". A leading slash is kept by starting the result with it. For `/srv//shared/./` it gives `/srv/shared`, and for `./` it gives an empty string. It works on the text alone, without any system call, so it adds no new way to fail.

The tempting further step is to fold ".." as well, so that `shared/../archive` becomes `archive`. That is not safe on text alone. If `shared` is itself a symbolic link to a folder elsewhere, the system resolves ".." from where that link leads, and the folded path would name a different folder. A canonical path from the system would avoid that mistake, but it would also replace every linked folder in the path by its real location, which is a much larger difference for callers than is wanted here. So ".." stays exactly where the link has it, and the helper's comment says why.

The helper's empty result needs care in the loop. It means that the link leads to a name beside itself, so `at_folder` has to remain untouched rather than be joined with nothing. That is the same situation as a link without any slash, so one check can serve both. I take `name_at` as the position after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is well defined. The folder part is then empty and the whole text is the name, as today.

The present `std::max` guard exists so that `/members.txt` yields `/` instead of an empty folder. If the folder part includes its final slash, the guard is no longer needed: the part is `/`, and `plain_folder` returns `/`. A link text that ends in a slash, such as `archive/`, still gives an empty `at_name` and `archive` as the folder part, so the next round starts from the same values as before. I clean only the link's part of the path and leave the `at_folder` it is joined to alone, because the folder that the caller passes in is the caller's own spelling.

The include of `<string_view>` belongs with this, since the helper takes its argument and compares its steps as views. The signature of `find_replace_target` and the fields it fills stay as they are.

A test should pin `folder_path` for a link that reads `./members.txt`, expecting the link's own folder, and for an absolute link with a doubled slash and a "." step. A link through `../archive//members.txt` should keep its ".." and lose the extra slash, so that from `lists` it gives `lists/../archive`. It is also worth checking a link without a slash and one directly under `/`, because both now go through the shared code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "store/file_system.h"
@@ -27,6 +28,24 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The folder part of a link's text without its "." steps and repeated slashes, which lead nowhere
+// else; empty when the link leads to a name beside it. A ".." stays: the step before it may be a
+// link itself, and without the two the path would then name another folder.
+std::string plain_folder(std::string_view link_folder) {
+  std::string plain;
+  if (!link_folder.empty() && link_folder.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < link_folder.size()) {
+    const std::size_t end = std::min(link_folder.find('/', start), link_folder.size());
+    const std::string_view step = link_folder.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
 }
 
 // Links live in shared folders, where anyone may put one: a link is followed only when it is the
@@ -71,13 +90,11 @@
 
     auto leads_to = link_text(entry.get());
     if (!leads_to) return std::move(leads_to).take_error();
-    const std::size_t slash = leads_to->rfind('/');
-    if (slash == std::string::npos) {
-      at_name = std::move(*leads_to);
-      continue;  // beside the link
-    }
-    const std::string link_folder = leads_to->substr(0, std::max<std::size_t>(slash, 1));
-    at_name = leads_to->substr(slash + 1);
+    // Behind the last slash; without one, npos + 1 is 0 and the whole text is the name.
+    const std::size_t name_at = leads_to->rfind('/') + 1;
+    const std::string link_folder = plain_folder(leads_to->substr(0, name_at));
+    at_name = leads_to->substr(name_at);
+    if (link_folder.empty()) continue;  // beside the link
     at_folder = link_folder.front() == '/' ? link_folder : join_path(at_folder, link_folder);
   }
 }
